The master comparison settings answer a lookup by identifier for their own flags, but not for the flags of the settings objects they hold. Asking for "Stoplist.Stopwords" or "Column.ColName" gives 0 today, the same answer as for a misspelt name. A caller that has only an identifier as text must therefore choose the right getter itself before it can ask.

GetColumnBoolValue should accept an identifier made of a kind name, a dot and a flag name, in any letter case, for all 45 held kinds. An unknown kind, a kind with no object and an unknown flag should answer 0. Identifiers without a dot should answer as before.

GetColumnBoolValue currently knows two sources. It asks the inherited lookup with the whole ID, returns that value when it is non-zero, and otherwise falls through to lookupFlag over this layer's own flags. Both sources hold the flags of the master itself. Nothing in the method looks at the settings objects, although the master holds one for each kind.

The gap matters when an identifier arrives as text. Each settings object has its own GetColumnBoolValue, so a caller can already look up a flag by name once it has the object. Getting the object is the awkward part, because each kind has its own typed getter. Such a caller has to keep its own mapping from kind names to getters, and that mapping repeats the kind tables which this file already expands for creation, merging and release.

I use a dot between the kind and the flag. Flag identifiers come from property names, which are pasted into C++ names by the layer macros, so a dot cannot occur in any of them. A dotted identifier therefore cannot mean an existing flag, and today it simply falls through both lookups to 0. That makes the dot a safe marker: identifiers without it keep their path through the method, and the only answers that can differ are those for text that matches nothing now.

Searching all held objects for a bare flag name would be the other obvious approach, but it is ambiguous. Names such as Disabled and PadIndex belong to several kinds, and their defaults differ between kinds. The answer would then depend on table order, and a bare name that is unknown to the master today would suddenly start to match something. With an explicit kind the caller says which object is meant.

I check for the dot before the inherited step. The plain lookups cannot succeed for such an identifier, so running them first would only cost two table scans. This does make the opening comment inaccurate, since it says that lookup always runs the inherited step first. I reword it so that the statement covers plain flags, and I add lookup to the operations that follow the kind lists. The comment in the method about the meaning of zero also needs to say that it concerns a plain identifier.

For the kind part I reuse settings::lookupKey on the caller's text and settings::identifierOf on the name from the table. These are the helpers that the flag tables rely on, so the kind is compared in lower case and blanks are kept, exactly as for flag names. The flag part goes to the held object as the caller wrote it, because that object applies its own comparison. Lower-casing it here as well would only duplicate that rule.

Take "Stoplist.Stopwords" on a freshly initialised master. Under the present lines the inherited lookup gets the whole string and finds no row, lookupFlag finds none either, and the result is 0. Under the new lines the text splits into "stoplist" and "Stopwords", the SQL kind table matches Stoplist, and the stoplist object is asked for "Stopwords". That flag defaults to True in the program's tables, so the answer is -1. "COLUMN.colname" takes the same route through the table of paired kinds and also changes from 0 to -1. "Stoplists", without a dot, is still the master's own kind flag and goes through the old path.

The split is at the first dot. "Stoplist.Stopwords.X" asks the stoplist object for "Stopwords.X", which no flag is called, so it gives 0. ".Stopwords" has an empty kind that matches no table entry and ends at the final WordFalse, while "Stoplist." passes an empty flag name to the object and probably gets 0 as well. A kind name that is not in the tables ends at that same WordFalse.

A slot can be empty, for example before Initialise or after a setter has been given null. The small helper checks for this and answers 0, because this lookup has no error channel and zero already stands for an unknown identifier. The helper takes the ComPtr by value, so the object stays alive during the call even if something replaces the slot meanwhile. It returns the held value unchanged, so a flag that was set to 1 reads back as 1 and not as -1.

I expand the two kind tables with a short-lived TAMZO_LOOKUP macro each, because they have different parameters: the paired kinds carry a Place and the five SQL Server kinds do not. Since the tables drive the lookup, a kind added to them later becomes reachable without another change here. A static map from names to getters would avoid building identifiers for each comparison, but it needs a function type and a wrapper per kind. For a chain of at most 45 short comparisons, run only for dotted identifiers, I prefer the simpler form.

Tests should pin down one paired kind and one SQL Server kind after Initialise, each in mixed case. They should also change a flag on a held object to 0 and to 1 and expect exactly that value through the master. Further cases are an emptied paired slot, an unknown kind, an unknown flag of a known kind and a second dot, all giving 0. Finally, a few plain identifiers from both layers should confirm that the existing lookups still answer from the master's own flags.

@@ -1,15 +1,56 @@
 /*
  * Builds, queries and merges the SQL Server layer of the master comparison settings. Initialise,
- * lookup and merge each run the inherited step first, so the general flags and the 40 paired
- * settings objects are dealt with before the flags and five objects added here. The methods expand
- * the kind tables through short-lived macros, so creation, merging and release follow the same
- * lists.
+ * merge and the lookup of a plain flag each run the inherited step first, so the general flags and
+ * the 40 paired settings objects are dealt with before the flags and five objects added here. A
+ * lookup may also name a flag of a held settings object, as in "Stoplist.Stopwords"; it then goes
+ * straight to that object. The methods expand the kind tables through short-lived macros, so
+ * creation, lookup, merging and release follow the same lists.
  */
 #include "comparesettings.h"
 
 #include "com/classes.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace tamzo {
+
+namespace {
+
+// Stands between a kind and one of its flags in an identifier such as "Stoplist.Stopwords".
+// Property names are C++ names, so no plain identifier contains it.
+constexpr QLatin1Char KindSeparator('.');
+
+// An identifier that reaches into a settings object: the kind, lower-cased like the identifiers
+// it is compared with, and the flag as the caller wrote it, since the settings object applies its
+// own comparison.
+struct KindPath
+{
+    QString kind;
+    QString flag;
+};
+
+// Splits at the first separator. An identifier without one is a plain flag and answers nothing.
+std::optional<KindPath> splitKindPath(const QString &ID)
+{
+    const auto separator = ID.indexOf(KindSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    return KindPath{settings::lookupKey(ID.left(separator)), ID.mid(separator + 1)};
+}
+
+// A flag of one held settings object. An empty slot answers 0, like an unknown identifier. The
+// pointer is taken by value to keep the object alive during the call.
+template <class Settings>
+com::WordBool lookupHeld(com::ComPtr<Settings> held, const QString &flag)
+{
+    if (!held)
+        return com::WordFalse;
+    return held->GetColumnBoolValue(flag);
+}
+
+} // namespace
 
 TSQLCompareSettings::~TSQLCompareSettings()
 {
@@ -56,8 +97,24 @@
 
 com::WordBool TSQLCompareSettings::GetColumnBoolValue(const QString &ID)
 {
-    // Zero means either a cleared base flag or an unknown identifier, so both cases go on to this
-    // layer's table.
+    // An identifier with a separator cannot name a flag of the master, so it is answered by the
+    // settings object of its kind alone.
+    if (const auto path = splitKindPath(ID)) {
+#define TAMZO_LOOKUP(Kind, Place)                                                                  \
+    if (path->kind == settings::identifierOf(#Kind))                                               \
+        return lookupHeld(F##Kind##Settings, path->flag);
+        TAMZO_COMPARE_KINDS(TAMZO_LOOKUP)
+#undef TAMZO_LOOKUP
+
+#define TAMZO_LOOKUP(Kind)                                                                         \
+    if (path->kind == settings::identifierOf(#Kind))                                               \
+        return lookupHeld(F##Kind##Settings, path->flag);
+        TAMZO_SQLCOMPARE_KINDS(TAMZO_LOOKUP)
+#undef TAMZO_LOOKUP
+        return com::WordFalse;
+    }
+    // For a plain identifier zero means either a cleared base flag or an unknown name, so both
+    // cases go on to this layer's table.
     if (const com::WordBool value = Inherited::GetColumnBoolValue(ID))
         return value;
     return settings::lookupFlag(*this, ownFlags(), ID);
